When an Apply on the node Properties sheet succeeds but reading the node back fails, the sheet stays open in a bad state. The domain list has been emptied before the query, so the user has no domain to choose from. Reset does not help, because it never asks the server. The pages' stored values may also already come from the new reading while the fields still show the old ones.

A failed reading should leave the stored values alone and keep the domain list until new domains arrive, and the next Reset should read the node again. Otherwise Reset stays local.

The weak point is the end of OnApplied. By then the changes are in the server, and the sheet only wants to read them back. It calls ResetContent on the domain list first, then runs serverCmd, and looks at the return code only after that. When the code is not kConvOk, the failure is logged and shown under kTitleApply, and the function returns. Nothing puts the list entries back.

The emptying has a purpose, because the domain callback appends one entry per row. Without it, a second reading would list each domain twice. The error is in the timing: the old entries go before anyone knows whether new ones will come. If the connection drops, the user gets a message and a sheet with nothing in its domain list. An Apply from that state probably stops on the missing domain, since the domain is a required value of the update.

Reset cannot repair this today. It clears the passwords and calls ShowMembers, and its comment says that it works without asking the server. ShowMembers selects the stored domain again, but SelectDomain selects nothing when the name is not listed. The user has to close the sheet and open it again to get a domain list.

There is a second, quieter problem in serverCmd. It runs the detail query and then the domain query, and the detail callback writes straight into the page members. If the detail row arrives and the domain query then fails, the members hold the new reading while the controls still hold what the user applied. The next Apply probably compares the contact field with its member to decide whether it changed, so a mismatch there could send a contact that the user never touched.

Take a list with ENGINE, PAYROLL and STANDARD, an Apply that sent PAYROLL, and a reading that returns 8 before any row arrives. Today the list goes from three entries to none, and a later Reset finds no PAYROLL to select. With the new code the three entries and the selection stay, because no row has triggered the emptying. Reset then queries again, and if that works the list is filled from the new answer.

As a second case, suppose the detail row arrives with the contact "Lab 2", changed by somebody else, while the field shows the applied "Lab 1". The domain query then breaks off after ENGINE. Today the member becomes "Lab 2" and the field stays at "Lab 1". With the new code the row is held and not used, so the member and the field both stay at "Lab 1". The list does hold ENGINE alone at that point, and Reset is the way back to the full list.

I want to solve this in the two callbacks that the sheet already owns. CHeldDetailCB keeps the detail in an optional and does not pass it on. CDomainListCB empties the list when the first row of a new answer arrives, and then lets the base class append as before. Both derive from the types that m_pCB and m_pPDCB already point to, so the class declaration stays as it is. The price is a static_cast where serverCmd and OnReset need the derived type, which is safe because the constructor is what creates those objects.

The obvious alternative is to copy the entries before the query and put them back on failure. That needs a second way of filling the list beside the callback, and it would bring back an old list even when part of a new one has arrived. Emptying on the first row is simpler and handles the likeliest failure, where no domain row arrives at all. The broken-off answer is left to the next reading, which drops the partial entries in the same way.

With that, serverCmd becomes the one place that decides whether a reading counts. It calls Begin on both callbacks, runs the queries, and returns at once on failure. On success it passes the held detail to FillFromDetail and calls Complete on the domain callback. Complete also empties the list if the query succeeded without a single row, so an empty answer still gives an empty list, as it does now.

The first query goes through the same function during construction. The list is empty then, so dropping old entries does nothing, and the pages are filled before serverCmd returns. The sheet's opener therefore finds the members set as it does today. Begin also clears the held detail, so a row from an earlier reading cannot be mistaken for part of the current one.

OnReset needs to know whether the last reading finished, and IsComplete on the domain callback answers that. If it did finish, Reset stays local and sends nothing. If it did not, Reset calls serverCmd first and then ShowMembers in either case, so the user's edits are undone even when the server is still unreachable. The message comes after that, under the title that the sheet uses for its first query, because at that point nothing is being applied. I keep the wait cursor in an inner block so that it is gone before the message box opens.

In the failure branch of OnApplied, the selection is normally still in place. It is lost only when the domain answer started and then stopped. For that case I select m_strSentDomain again if nothing is selected, which works when the name is among the rows that did arrive. Selecting may raise a change notification, so ClearModified follows, and the sheet does not claim to have unapplied changes.

Callers of the sheet should notice little. A successful Apply runs the same two queries, with the members set after the domain rows and not before them. The visible difference is that Reset contacts the server after a failed reading and can then show a failure of its own. The comments that describe the callbacks, the filling of the members and the local Reset have to change with the code, because they would be wrong otherwise.

A test should let an Apply succeed and make the detail query of the reading back fail, then check that the list entries and the selection are unchanged. Another should fail the domain query after the detail row has arrived and check that the stored contact is still the applied one. I would also pin down that a Reset after such a failure queries again and fills the list without duplicates, and that a Reset after a successful reading sends nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows one node's properties on five pages and applies the user's changes. Creating the sheet
- * runs the detail and domain queries, whose callbacks fill page members and the domain list;
+ * runs the detail and domain queries, which fill the page members and the domain list;
  * ShowFilled then moves the members to the controls and shows the window. An Apply goes through
  * BuildAndSend, which sends the update and then the lock state, and notes in m_bPasswordSent,
  * m_bLockSent and m_strSentDomain what was sent. OnApplied uses these notes to correct the node's
- * list row and then queries again.
+ * list row and then queries again. When that reading fails, the members keep the applied values,
+ * the domain list keeps its entries until new ones arrive, and the next Reset reads again.
  */
 #include "kinds/node/nodeprop.h"
 
@@ -29,13 +30,64 @@
 constexpr std::size_t kColDomain = 2, kColPwDays = 4, kColLocked = 5;
 constexpr std::uint32_t kBoxStylePasswordsDiffer = 0x40001;
 
+// Holds the node's detail row instead of handing it to the pages, so that serverCmd can fill them
+// only when the domain query that follows has succeeded too.
+class CHeldDetailCB : public CVrtNodePropCB {
+ public:
+  CHeldDetailCB()
+      : CVrtNodePropCB([this](const vrt::RespRow& row) { m_detail = nodeprop::ReadNodeDetail(row); }) {}
+
+  // Before a query: the row of an earlier one must not pass for its answer.
+  void Begin() { m_detail.reset(); }
+  // The row read since Begin, if one arrived.
+  const std::optional<nodeprop::NodeDetail>& Detail() const { return m_detail; }
+
+ private:
+  std::optional<nodeprop::NodeDetail> m_detail;
+};
+
+// Fills the domain list, and empties it of the entries of an earlier query only when the first row
+// of the new answer is there. A query that fails before that leaves the list as it was.
+class CDomainListCB : public CVrtNodePropPDCB {
+ public:
+  explicit CDomainListCB(CNodeSheetDlg* owner) : CVrtNodePropPDCB(owner) {}
+
+  // Before a query: whatever the list holds now comes from an earlier one.
+  void Begin() {
+    m_bOldEntries = true;
+    m_bComplete = false;
+  }
+  // After a query that succeeded. An answer without rows empties the list here.
+  void Complete() {
+    DropOldEntries();
+    m_bComplete = true;
+  }
+  // Whether the last query succeeded, so that the list is whole.
+  bool IsComplete() const { return m_bComplete; }
+
+  short dataCallback(vrt::RespRow* row, std::intptr_t user) override {
+    if (row != nullptr) DropOldEntries();
+    return CVrtNodePropPDCB::dataCallback(row, user);
+  }
+
+ private:
+  void DropOldEntries() {
+    if (!m_bOldEntries) return;
+    m_bOldEntries = false;
+    if (CComboBox* list = m_pOwner->DomainList()) list->ResetContent();
+  }
+
+  bool m_bOldEntries = false;
+  bool m_bComplete = false;
+};
+
 }  // namespace
 
 // ---- callbacks ------------------------------------------------------------------------
 
 void CNodePropDlg::FillFromDetail(const nodeprop::NodeDetail& n) {
-  // Only members are set here. The controls follow when ShowMembers runs, so a detail row can
-  // arrive before anything is shown.
+  // Only members are set here, by serverCmd once both of its queries have succeeded. The controls
+  // follow when ShowMembers runs.
   CNodeSheetDlg::FillFromDetail(n);
   Pg1()->m_bLocked = n.locked ? 1 : 0;
   CNodePropPg2& p2 = *Pg2();
@@ -53,8 +105,8 @@
 
 CNodePropDlg::CNodePropDlg(CWnd* pParent, const std::string& name, int item, CVrtNodeView* pView)
     : CNodeSheetDlg(kPropDlg, name, pView, Buttons{kPropTab, kPropApply, kPropReset, kPropPrint, kPropHelp}),
-      m_pCB(DetailCallback()),
-      m_pPDCB(std::make_unique<CVrtNodePropPDCB>(this)),
+      m_pCB(std::make_unique<CHeldDetailCB>()),
+      m_pPDCB(std::make_unique<CDomainListCB>(this)),
       m_nItem(item) {
   // The first query runs during creation and uses m_pCB and m_pPDCB, so both must be made in the
   // initialiser list above.
@@ -78,9 +130,20 @@
 }
 
 short CNodePropDlg::serverCmd() {
+  // The constructor made both callbacks with these types.
+  auto& detail = static_cast<CHeldDetailCB&>(*m_pCB);
+  auto& domains = static_cast<CDomainListCB&>(*m_pPDCB);
+  detail.Begin();
+  domains.Begin();
   // The first query reads this node alone. The second asks with "*" for every domain, because the
   // list must also offer those the node is not in.
-  return QueryNodeAndDomains("CNodePropDlg::serverCmd", &m_strName, m_pCB.get(), "*", m_pPDCB.get());
+  const short rc = QueryNodeAndDomains("CNodePropDlg::serverCmd", &m_strName, &detail, "*", &domains);
+  // A detail row may have arrived before the domain query failed. It is not used then, so that the
+  // members go on matching what the controls show.
+  if (rc != vrt::kConvOk) return rc;
+  if (detail.Detail()) FillFromDetail(*detail.Detail());
+  domains.Complete();
+  return rc;
 }
 
 void CNodePropDlg::OnFirstQueryDone() { Pg3()->ClearPasswords(); }
@@ -103,11 +166,24 @@
 }
 
 void CNodePropDlg::OnReset() {
-  CWaitCursor wait;
-  Pg3()->ClearPasswords();
-  // Goes back to the page members, which hold the values last read or applied, without asking the
-  // server.
-  ShowMembers();
+  vrt::MsgRecord& rec = vrt::AppMsgRecord();
+  short rc = vrt::kConvOk;
+  {
+    CWaitCursor wait;
+    Pg3()->ClearPasswords();
+    // Goes back to the page members, which hold the values last read or applied. The server is
+    // asked only when the last reading failed, because the domain list may then be old or cut
+    // short.
+    if (!static_cast<const CDomainListCB&>(*m_pPDCB).IsComplete()) rc = serverCmd();
+    // Runs after another failure too: the members are unchanged then, and the user's edits still
+    // have to go.
+    ShowMembers();
+  }
+  // Shown outside the block above, so that the wait cursor is gone when the message appears.
+  if (rc != vrt::kConvOk) {
+    vrt::LogFailure(rec, TRACE_SRC, "CNodePropDlg::OnReset", "SendServerCmd", rc);
+    vrt::DisplayRecordedMsgs(this, rec, FirstQueryTitle());
+  }
 }
 
 void CNodePropDlg::OnPrint() {
@@ -229,14 +305,18 @@
     }
     doc->UpdateAllViews(nullptr);
   }
-  // Emptied first because the domain query in serverCmd fills the list anew.
-  if (CComboBox* list = DomainList()) list->ResetContent();
   vrt::MsgRecord& rec = vrt::AppMsgRecord();
   const short rc = serverCmd();
   // The changes are already applied, so a failure here concerns only reading them back: it is
-  // shown, and the members are not written to the controls.
+  // shown, and the members are not written to the controls. The next Reset reads again.
   if (rc != vrt::kConvOk) {
     vrt::LogFailure(rec, TRACE_SRC, "CNodePropDlg::OnApplied", "SendServerCmd", rc);
+    // The selection is gone only when the domain answer broke off after its first row. The applied
+    // domain is selected again if it is among the rows that arrived.
+    if (SelectedDomain().empty()) {
+      SelectDomain(m_strSentDomain);
+      ClearModified();
+    }
     vrt::DisplayRecordedMsgs(this, rec, kTitleApply);
     return;
   }
